When one of the tests comparing the whole output of PrintPresets fails, the message is hard to use. The two-preset dump is 45 lines long, and GoogleTest prints only the first 32 elements of a container, so a wrong field in the last action appears on neither side. Even in a short dump, the reader has to compare two long runs of text by eye. A failure should say where the dump first goes wrong, in which preset and action, and what was written and expected there. The comparisons must stay exactly as strict.

The tests here build the full list of lines that PrintPresets should write and compare it with Lines() through EXPECT_EQ. As a check this is right: a wrong level, function name, text, order or count makes the lists unequal. The weakness is what a person sees when it fails.

On failure EXPECT_EQ prints both operands, and both are vectors of LogCapture::Line. GoogleTest's container printer writes at most 32 elements and then an ellipsis. The comment in TwoPresetsLines gives the length of the large dump as 1 + (4 + 24) + (4 + 12) = 45 lines, so 13 lines of each list are left out of the message.

Those 13 lines are not random. Counting from 0, the count is line 0, the first preset takes lines 1 to 28, the second preset's own four lines are 29 to 32, and its action takes 33 to 44. The printer stops after line 31, so the second preset's updatedon line and its whole action are missing from the message.

Take a concrete case: PrintPresets writes "presetable: 0" where "presetable: 1" is expected for action 2a, which is line 41. Today EXPECT_EQ fails and prints two sequences that look identical, because both are cut off before line 41. The reader knows that something differs, but has to run a debugger or print the lines by hand to learn what.

The short dumps have a milder form of the problem. In the test with two unset actions, both actions print the same empty texts, apart from the actionType line. A line such as "name(): " therefore does not say which action it belongs to, and its position alone leaves the reader counting in twelves.

So I want a comparison that reports three things: the index of the first difference, the preset and action around it, and a few lines of each list from that index on. GoogleTest has a hook for this in EXPECT_PRED_FORMAT2, which takes a function returning an AssertionResult and prints its message as it is. I prefer it to EXPECT_TRUE around the same function, because EXPECT_TRUE would wrap the message in "Value of" and "Expected: true" text.

The check itself must not weaken, so SamePresetLines first applies operator== to the two vectors, which is the comparison EXPECT_EQ makes now. Only when that says no does it call std::mismatch to find the index. I use the form of std::mismatch that takes the ends of both ranges, since either list may be the shorter one and neither may be read past its end.

An index alone is still awkward, so PlaceInDump walks the expected list up to the index and counts headings. A text containing "preset_size index: " starts a preset and resets the action count, and a text starting with "actionType: " starts an action. I count both from 0, as the dump does for its presets. Resetting matters: without it, a wrong date in the second preset would be blamed on an action of the first. I walk the expected list and not the actual one, because the actual one may have lost the very heading that the walk relies on.

For the text I show up to three lines of each side, each with its index. One line would be enough for a wrong value, but not for a missing line. If the image line of action 1b is not written, the first difference is line 20: the expected list has the image there, while the actual list already has the account id. With three lines the reader sees the account id one row lower on the expected side and recognises a shift. The two sizes, 44 and 45, stand at the top and say the same.

When one list is a prefix of the other, the index equals the size of the shorter list, so there is nothing to print on that side. ShownLines says "(no more lines)" in that case. If the expected list is the shorter one, the walk simply ends at its last line, and the place named is the last expected preset and action, which is where the surplus begins. For a dump that should hold only the count, the place reads "before the first preset".

With the presetable example, the new message says that the dump has 45 lines and 45 were expected, and that the first difference is at line 41 (preset 1, action 0). Under "actual" it shows lines 41 to 43 beginning with "presetable: 0", and under "expected" the same positions beginning with "presetable: 1". Each line goes through PrintToString, which uses the stream operator that the log capture declares for failure messages, so the level and function can be shown without inventing a second format.

I give up two things: the echo of the source expressions, and the long print of up to 32 elements per list. The expressions are spelled out at the failing assertion, whose file and line GoogleTest prints anyway. The long print is what hides the answer today. Printing all lines of both lists would avoid the cut, but would leave about ninety lines to compare by eye.

The support header would be another home for this, as other dumps probably have long lists too. But the place logic depends on the headings of this one dump, so I keep it beside the lists it explains. The threshold test goes on using the shared fixture helper, which compares with EXPECT_EQ. None of its thresholds reaches Detail, so it expects one line at most, and truncation cannot hurt it there.

Since message code runs only when something is broken, it needs tests of its own, or it could rot unnoticed. They need no client: they alter a copy of the expected list and read the message. I pin down a wrong value at line 41, a wrong date at line 32 that must name preset 1 without an action, the missing line 20, and a list that ends one line early, compared both ways round. One more assertion states that equal lists pass. The needles use PrintToString for whole lines, so the tests do not depend on how a line is formatted.

@@ -1,6 +1,8 @@
 // PrintPresets: the count, then every preset and action field by field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,50 @@
     return presets;
 }
 
+// The preset, and the action within it, that line `index` of `lines` belongs to; past the end,
+// those of the last line. Both are counted from 0, as the dump counts its presets.
+std::string PlaceInDump(LineList const& lines, std::size_t index) {
+    int preset = -1;
+    int action = -1;
+    for (std::size_t i = 0; i < lines.size() && i <= index; ++i) {
+        if (lines[i].text.find("preset_size index: ") != std::string::npos) {
+            ++preset;
+            action = -1;
+        } else if (lines[i].text.rfind("actionType: ", 0) == 0) {
+            ++action;
+        }
+    }
+    if (preset < 0) return "before the first preset";
+    std::string place = "preset " + std::to_string(preset);
+    if (action >= 0) place += ", action " + std::to_string(action);
+    return place;
+}
+
+// Up to three of `lines` from `index` on, so that a missing line shows as a shift.
+std::string ShownLines(LineList const& lines, std::size_t index) {
+    if (index >= lines.size()) return "\n    (no more lines)";
+    std::string shown;
+    for (std::size_t i = index; i < std::min(lines.size(), index + 3); ++i) {
+        shown += "\n    [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+    }
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first line that
+// differs. EXPECT_EQ prints only the first 32 elements of each list, fewer than a dump can have.
+::testing::AssertionResult SamePresetLines(char const*, char const*, LineList const& actual,
+                                           LineList const& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto const differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto const index = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "The dump has " << actual.size() << " lines, expected " << expected.size()
+           << ".\nFirst difference at line " << index << " (" << PlaceInDump(expected, index)
+           << ")\n  actual:" << ShownLines(actual, index)
+           << "\n  expected:" << ShownLines(expected, index);
+}
+
 LineList TwoPresetsLines() {
     // The count at Flow is followed, for each preset, by four Detail lines and then each action's
     // twelve lines. Here that is 1 + (4 + 24) + (4 + 12) = 45 lines.
@@ -86,7 +132,7 @@
 TEST_F(DiagnosticsTest, PresetsDumpWritesCountThenEveryPresetAndActionInOrder) {
     peer.PrintPresets(TwoPresets());
 
-    EXPECT_EQ(Lines(), TwoPresetsLines());
+    EXPECT_PRED_FORMAT2(SamePresetLines, Lines(), TwoPresetsLines());
 }
 
 TEST_F(DiagnosticsTest, PresetWhoseValueHasNoActionsWritesExactlyFourLines) {
@@ -99,11 +145,12 @@
     peer.PrintPresets(presets);
 
     // A value with no actions gives only the four per-preset lines after the count.
-    EXPECT_EQ(Lines(), (LineList{kPresets(kFlow, "preset_size: 1"),
-                                 kPresets(kDetail, "Vellmark preset_size index: 0"),
-                                 kPresets(kDetail, "Preset number (key): 5"),
-                                 kPresets(kDetail, "createdon: created-5"),
-                                 kPresets(kDetail, "updatedon: updated-5")}));
+    EXPECT_PRED_FORMAT2(SamePresetLines, Lines(),
+                        (LineList{kPresets(kFlow, "preset_size: 1"),
+                                  kPresets(kDetail, "Vellmark preset_size index: 0"),
+                                  kPresets(kDetail, "Preset number (key): 5"),
+                                  kPresets(kDetail, "createdon: created-5"),
+                                  kPresets(kDetail, "updatedon: updated-5")}));
 }
 
 TEST_F(DiagnosticsTest, PresetWithoutValuePrintsEmptyDates) {
@@ -113,11 +160,12 @@
 
     peer.PrintPresets(presets);
 
-    EXPECT_EQ(Lines(),
-              (LineList{kPresets(kFlow, "preset_size: 1"),
-                        kPresets(kDetail, "Vellmark preset_size index: 0"),
-                        kPresets(kDetail, "Preset number (key): 3"),
-                        kPresets(kDetail, "createdon: "), kPresets(kDetail, "updatedon: ")}));
+    EXPECT_PRED_FORMAT2(SamePresetLines, Lines(),
+                        (LineList{kPresets(kFlow, "preset_size: 1"),
+                                  kPresets(kDetail, "Vellmark preset_size index: 0"),
+                                  kPresets(kDetail, "Preset number (key): 3"),
+                                  kPresets(kDetail, "createdon: "),
+                                  kPresets(kDetail, "updatedon: ")}));
 }
 
 TEST_F(DiagnosticsTest, ActionWithoutMetadataOrPayloadPrintsEmptyDefaults) {
@@ -150,14 +198,14 @@
                          kPresets(kDetail, "createdon: "), kPresets(kDetail, "updatedon: ")};
     // Both actions still print all twelve lines, with empty text and presetable 0 where nothing
     // was set.
-    EXPECT_EQ(Lines(), entry + emptyAction("play") + emptyAction(""));
+    EXPECT_PRED_FORMAT2(SamePresetLines, Lines(), entry + emptyAction("play") + emptyAction(""));
 }
 
 TEST_F(DiagnosticsTest, PresetsWithNoEntryWritesOnlyTheCount) {
     peer.PrintPresets(VellmarkPB::VellmarkPresets());
 
     // An empty list writes only the count.
-    EXPECT_EQ(Lines(), LineList{kPresets(kFlow, "preset_size: 0")});
+    EXPECT_PRED_FORMAT2(SamePresetLines, Lines(), LineList{kPresets(kFlow, "preset_size: 0")});
 }
 
 TEST_F(DiagnosticsTest, PresetsDumpWritesOnlyTheLinesTheThresholdAllows) {
@@ -167,4 +215,46 @@
     ExpectOnlyLinesTheThresholdAllows([&] { peer.PrintPresets(presets); }, TwoPresetsLines());
 }
 
+// What a failed comparison of `actual` with `expected` prints.
+std::string FailureText(LineList const& actual, LineList const& expected) {
+    return SamePresetLines("", "", actual, expected).message();
+}
+
+TEST(PresetLinesFailureTest, WrongValueNamesItsPlaceAndBothLines) {
+    auto const expected = TwoPresetsLines();
+    EXPECT_TRUE(SamePresetLines("", "", expected, expected));
+
+    // Line 41 is the presetable line of the last action, 2a.
+    auto actual = expected;
+    actual[41].text = "presetable: 0";
+    auto const text = FailureText(actual, expected);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 41 (preset 1, action 0)", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ::testing::PrintToString(actual[41]), text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ::testing::PrintToString(expected[41]), text);
+
+    // Line 32 is the second preset's updatedon, which belongs to none of the actions before it.
+    actual = expected;
+    actual[32].text = "updatedon: updated-1";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 32 (preset 1)",
+                        FailureText(actual, expected));
+}
+
+TEST(PresetLinesFailureTest, MissingLineNamesItsPlaceAndBothCounts) {
+    auto const expected = TwoPresetsLines();
+    // Line 20 is the image of action 1b.
+    auto actual = expected;
+    actual.erase(actual.begin() + 20);
+    auto const text = FailureText(actual, expected);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "has 44 lines, expected 45", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 20 (preset 0, action 1)", text);
+
+    // A list that ends early is named as the one without more lines, whichever it is.
+    auto shorter = expected;
+    shorter.pop_back();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "actual:\n    (no more lines)",
+                        FailureText(shorter, expected));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected:\n    (no more lines)",
+                        FailureText(expected, shorter));
+}
+
 }  // namespace
